The cursor colour tests look at only part of the result at many steps. The test that reads the colour files compares just the red file afterwards. The black test inspects the pictures only after the later colour. The memo arrow is checked only after a program start, so a colour chosen in the same run could leave it stale unnoticed. Nothing checks that colour, pictures and files stay as they were while the dialog is open. Please have these tests check the complete colour state at their steps, and cover the memo arrow within one run and the open dialog, without losing any present check.

The colour of the alternate cursors shows up in several places at once: the value from cursor_color_in_use(), the Color of ColorDialog1, the fill and outline pictures, the three files and the memo arrow. The present tests pick a different subset of these each time, and the subsets are written out by hand. A subset that is too small lets a fault through in exactly the step that the test is named after.

The test that reads odd file contents is the clearest case. It writes all three files and restarts, and then compares only kRedFile with c.red under the remark that nothing is written back. Suppose the green file holds 7, a line break and 20. If the start-up rewrote it as a plain 20, the restored colour would still be right and the red file would still match, so the present lines would pass. Comparing all three files makes the remark true of what is checked.

The black test has a similar hole. It chooses clBlack or restores it from files, chooses RGB(0, 255, 0), and compares the pictures once at the end. The middle state, which is the point of the test, is never inspected there. With the new lines, clBlack must first give kNearBlack in cursor_color_in_use(), in the dialog and in the pictures. Only then does green follow, and green is checked in the same complete way. A failure then tells whether storing black or replacing it went wrong.

The memo arrow is compared in two places among these lines, after the first start and after a restart. The program draws it through draw_memo_arrow() before each use, so that a colour chosen in the running program reaches it. No present test chooses a colour, draws the arrow and looks. If the drawing kept the colour from start-up, a user would get an arrow in the previous colour until the next start, and the checks after restart() would still be satisfied.

The open dialog is the last gap. The present lines record dialog_open while choosing and nothing more. A handler that painted or wrote files before the user confirms would probably be caught by the cancel test only if it failed to undo that work. Checking from inside the callback that runs while the dialog is open pins the moment itself.

I put the recurring steps into the CursorColor fixture. One helper makes the user's choice, with std::nullopt for a cancelled dialog. It always checks that dialog_open is 1 during the dialog and 0 afterwards. That check stood in only two of the tests, and it now applies to every colour choice that these tests make. The helper starts its recorded value at -1, so a button that opens no dialog at all also fails.

Two further helpers describe the colour state. For a chosen or restored colour, everything holds the same value, and Image16 is hidden. Before any choice the values differ from one another: the colour in use is kWhite, the dialog holds clBlack, the fills are white and the outlines are kNearBlack. Squeezing both states into one function with three colour parameters would bring back the long argument lists that hide which state is meant, so I keep them apart.

I leave the memo arrow out of the common colour check on purpose. After a choice in the same run it is only certain to be current once draw_memo_arrow() has been called. If the helper called that function itself, it would also repaint the arrow after a restart and hide a start-up that forgot to draw it. The tests therefore name expect_memo_arrow_in() where it applies, and the file-reading and missing-file tests gain it after their restart.

A worked example for the ordinary path is the choice RGB(30, 144, 255) made twice with the files deleted in between. Under the present lines the files must read 1E, 90 and FF, and the pictures must show the colour. Under the new lines the same holds, and cursor_color_in_use() and ColorDialog1 must agree as well. No expectation is dropped, because the shared check contains every comparison that stood there.

The new memo arrow test goes through red, black and blue in one run. Black matters in the middle, since the arrow must then be kNearBlack, and the blue choice that follows must start from that value. I keep a copy of the memo picture from the start and apply paint_mask() with the MemoArrow mask to it after each choice. Comparing whole bitmaps then shows that only the arrow changes, which the pixel check on the mask alone cannot show. A cancelled dialog at the end must leave the arrow blue.

The open-dialog test makes two choices, because the two starting states differ. During the first dialog no colour may be in use and no colour file may exist. During the second dialog, red must still be in use everywhere and the files must still hold FF, 00 and 00. After blue is confirmed, the files must hold 00, 00 and FF. TColorDialog keeps its preselected Color until the user confirms, so checking ColorDialog1 from inside the callback is sound.

The test that replaces only the pixels of the previous colour queued two answers and clicked twice, so it saw only the end. Making the choices one by one lets me look in between. The pixel that starts in kWhite must be RGB(255, 0, 0) after the first choice, and the unrelated RGB(1, 2, 3) pixel must be untouched at that point too. The later expectations for blue stay as they are.

I considered simply adding the missing comparisons to each test body. That would make every body longer, and the next test would again copy whichever subset was nearest. The cost of helpers is that a failing line number points into the fixture. The compared values and the existing SCOPED_TRACE names of the pictures still identify most failures, so I accept that.

The fixture takes a std::function and a std::optional in its own signature, so I include both headers directly instead of relying on the support header. Everything else comes from headers already included: draw_memo_arrow() from the cursor colour header and paint_mask() from the mask header. No program code has to change, because these expectations describe how the program is meant to behave today.

@@ -2,6 +2,8 @@
 // painting of the fill pictures, the outline pictures and the memo arrow.
 #include "support/Fixture.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,54 @@
     write_file(kGreenFile, green);
     write_file(kBlueFile, blue);
   }
+  static void remove_color_files() {
+    for (const char* name : {kRedFile, kGreenFile, kBlueFile}) std::filesystem::remove(name);
+  }
+  static void expect_color_files(const std::string& red, const std::string& green, const std::string& blue) {
+    EXPECT_EQ(read_file(kRedFile), red);
+    EXPECT_EQ(read_file(kGreenFile), green);
+    EXPECT_EQ(read_file(kBlueFile), blue);
+  }
+  static void expect_no_color_files() {
+    for (const char* name : {kRedFile, kGreenFile, kBlueFile}) EXPECT_FALSE(file_exists(name)) << name;
+  }
+
+  // The user opens the colour dialog and confirms `color`, or cancels it (std::nullopt).
+  // `while_open` runs while the dialog is open.
+  void choose(std::optional<TColor> color, const std::function<void()>& while_open = {}) {
+    int dialog_open_while_choosing = -1;
+    desktop.answer_color(color, [&] {
+      dialog_open_while_choosing = dialog_open;
+      if (while_open) while_open();
+    });
+    click(*form().Button3);
+    EXPECT_EQ(dialog_open_while_choosing, 1);
+    EXPECT_EQ(dialog_open, 0);
+  }
+
+  // `color` is in use everywhere. The memo arrow is checked apart: it is drawn before each use.
+  void expect_color(TColor color) {
+    EXPECT_EQ(cursor_color_in_use(), color);
+    EXPECT_EQ(form().ColorDialog1->Color, color);
+    expect_pictures(color, color);
+    EXPECT_FALSE(form().Image16->Visible());
+  }
+  // The state before any colour is chosen or restored.
+  void expect_no_color_chosen() {
+    EXPECT_EQ(cursor_color_in_use(), kWhite);
+    EXPECT_EQ(form().ColorDialog1->Color, clBlack);
+    expect_pictures(kWhite, kNearBlack);
+    EXPECT_FALSE(form().Image16->Visible());
+  }
 };
 
 // No colour chosen yet: the dialog holds black and the fill pictures stay white; the outlines
 // and the memo arrow are drawn in near-black, so that they are not left out as the key colour.
 TEST_F(CursorColor, FirstStartDrawsTheOutlinesInNearBlack) {
   start();
-  EXPECT_EQ(cursor_color_in_use(), kWhite);
-  EXPECT_EQ(form().ColorDialog1->Color, clBlack);
-  expect_pictures(kWhite, kNearBlack);
+  expect_no_color_chosen();
   expect_memo_arrow_in(kNearBlack);
-  EXPECT_FALSE(form().Image16->Visible());
+  expect_no_color_files();
 }
 
 TEST_F(CursorColor, ChosenColourIsWrittenAsHexDigitsAndRestoredAfterRestart) {
@@ -107,26 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.chosen);
     restart();
-    int dialog_open_while_choosing = -1;
-    desktop.answer_color(c.chosen, [&] { dialog_open_while_choosing = dialog_open; });
-
-    click(*form().Button3);
-
-    EXPECT_EQ(dialog_open_while_choosing, 1);
-    EXPECT_EQ(dialog_open, 0);
-    EXPECT_EQ(read_file(kRedFile), c.red);
-    EXPECT_EQ(read_file(kGreenFile), c.green);
-    EXPECT_EQ(read_file(kBlueFile), c.blue);
-    EXPECT_EQ(cursor_color_in_use(), c.in_use);
-    EXPECT_EQ(form().ColorDialog1->Color, c.in_use);
-    expect_pictures(c.in_use, c.in_use);
-
-    restart();
-    EXPECT_EQ(cursor_color_in_use(), c.in_use);
-    EXPECT_EQ(form().ColorDialog1->Color, c.in_use);
-    expect_pictures(c.in_use, c.in_use);
+
+    choose(c.chosen);
+
+    expect_color_files(c.red, c.green, c.blue);
+    expect_color(c.in_use);
+
+    restart();
+    expect_color(c.in_use);
     expect_memo_arrow_in(c.in_use);
-    EXPECT_FALSE(form().Image16->Visible());
   }
 }
 
@@ -149,10 +177,9 @@
 
     restart();
 
-    EXPECT_EQ(cursor_color_in_use(), c.restored);
-    EXPECT_EQ(form().ColorDialog1->Color, c.restored);
-    expect_pictures(c.restored, c.restored);
-    EXPECT_EQ(read_file(kRedFile), c.red);  // nothing is written back
+    expect_color(c.restored);
+    expect_memo_arrow_in(c.restored);
+    expect_color_files(c.red, c.green, c.blue);  // nothing is written back
   }
 }
 
@@ -164,9 +191,8 @@
 
     restart();
 
-    EXPECT_EQ(cursor_color_in_use(), kWhite);
-    EXPECT_EQ(form().ColorDialog1->Color, clBlack);
-    expect_pictures(kWhite, kNearBlack);
+    expect_no_color_chosen();
+    expect_memo_arrow_in(kNearBlack);
     EXPECT_FALSE(file_exists(missing));
   }
 }
@@ -176,11 +202,12 @@
   TBitmap& fill = form().Image2->Picture.Bitmap();
   fill.SetPixel(0, 0, RGB(1, 2, 3));  // a pixel of another colour: never touched
   fill.SetPixel(1, 0, kWhite);         // a pixel of the colour in use: follows it
-  desktop.answer_color(RGB(255, 0, 0));
-  desktop.answer_color(RGB(0, 0, 255));
-
-  click(*form().Button3);
-  click(*form().Button3);
+
+  choose(RGB(255, 0, 0));
+  EXPECT_EQ(fill.Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(fill.Pixel(1, 0), RGB(255, 0, 0));
+
+  choose(RGB(0, 0, 255));
 
   EXPECT_EQ(fill.Pixel(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(fill.Pixel(1, 0), RGB(0, 0, 255));
@@ -196,49 +223,74 @@
     SCOPED_TRACE(from_files ? "black from the files" : "black from the dialog");
     if (from_files) write_color_files("00", "00", "00");
     restart();
-    if (!from_files) {
-      desktop.answer_color(clBlack);
-      click(*form().Button3);
-    }
-    desktop.answer_color(RGB(0, 255, 0));
-
-    click(*form().Button3);
-
-    expect_pictures(RGB(0, 255, 0), RGB(0, 255, 0));
+    if (!from_files) choose(clBlack);
+    expect_color(kNearBlack);
+
+    choose(RGB(0, 255, 0));
+
+    expect_color(RGB(0, 255, 0));
   }
 }
 
 TEST_F(CursorColor, CancelledDialogChangesNothingButDialogOpen) {
   start();
-  desktop.answer_color(RGB(255, 0, 0));
-  click(*form().Button3);
-  for (const char* name : {kRedFile, kGreenFile, kBlueFile}) std::filesystem::remove(name);
-  int dialog_open_while_choosing = -1;
-  desktop.answer_color(std::nullopt, [&] { dialog_open_while_choosing = dialog_open; });
-
-  click(*form().Button3);
-
-  EXPECT_EQ(dialog_open_while_choosing, 1);
-  EXPECT_EQ(dialog_open, 0);
-  EXPECT_EQ(cursor_color_in_use(), RGB(255, 0, 0));
-  EXPECT_EQ(form().ColorDialog1->Color, RGB(255, 0, 0));
-  expect_pictures(RGB(255, 0, 0), RGB(255, 0, 0));
-  for (const char* name : {kRedFile, kGreenFile, kBlueFile}) EXPECT_FALSE(file_exists(name)) << name;
+  choose(RGB(255, 0, 0));
+  remove_color_files();
+
+  choose(std::nullopt);
+
+  expect_color(RGB(255, 0, 0));
+  expect_no_color_files();
 }
 
 TEST_F(CursorColor, ChoosingTheColourInUseRewritesTheFilesOnly) {
   start();
-  desktop.answer_color(RGB(30, 144, 255));
-  click(*form().Button3);
-  for (const char* name : {kRedFile, kGreenFile, kBlueFile}) std::filesystem::remove(name);
-  desktop.answer_color(RGB(30, 144, 255));
-
-  click(*form().Button3);
-
-  EXPECT_EQ(read_file(kRedFile), "1E");
-  EXPECT_EQ(read_file(kGreenFile), "90");
-  EXPECT_EQ(read_file(kBlueFile), "FF");
-  expect_pictures(RGB(30, 144, 255), RGB(30, 144, 255));
+  choose(RGB(30, 144, 255));
+  remove_color_files();
+
+  choose(RGB(30, 144, 255));
+
+  expect_color_files("1E", "90", "FF");
+  expect_color(RGB(30, 144, 255));
+}
+
+TEST_F(CursorColor, NothingChangesWhileTheDialogIsOpen) {
+  start();
+
+  choose(RGB(255, 0, 0), [&] {
+    expect_no_color_chosen();
+    expect_no_color_files();
+  });
+  choose(RGB(0, 0, 255), [&] {
+    expect_color(RGB(255, 0, 0));
+    expect_color_files("FF", "00", "00");
+  });
+
+  expect_color(RGB(0, 0, 255));
+  expect_color_files("00", "00", "FF");
+}
+
+// The memo arrow is drawn anew before each use, so it shows a colour chosen in the same run;
+// the rest of the memo picture stays as it was.
+TEST_F(CursorColor, MemoArrowFollowsTheChoicesOfOneRun) {
+  start();
+  TBitmap expected = form().Image16->Picture.Bitmap();
+  for (const TColor chosen : {RGB(255, 0, 0), clBlack, RGB(0, 0, 255)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << chosen);
+    const TColor in_use = chosen == clBlack ? kNearBlack : chosen;
+    choose(chosen);
+
+    draw_memo_arrow();
+
+    expect_memo_arrow_in(in_use);
+    paint_mask(expected, cursor_mask(MaskId::MemoArrow), in_use);
+    EXPECT_TRUE(form().Image16->Picture.Bitmap() == expected) << "a pixel outside the memo arrow changed";
+    EXPECT_FALSE(form().Image16->Visible());
+  }
+
+  choose(std::nullopt);
+  draw_memo_arrow();
+  expect_memo_arrow_in(RGB(0, 0, 255));
 }
 
 }  // namespace
